`zot export` can only write a whole game. Someone who wants one level, or a few to rework, gets all of them and has to cut the text by hand. A single level with a cell code the level text cannot show also blocks the export of all the others. Let `zot export` take `--first N` and `--last N`, either or both, and check and write only those levels under their own numbers. Refuse a level the game does not have and a range that ends before it starts. The opening comment should say which levels a partial export holds. Without the options, output stays as it is.

`ZotExport` accepts one option, `--password`, and then works on the whole game. It goes from level 1 to `count` twice: the first loop looks for cells the level text cannot show, and the second loop prints. Both loops advance `pos` with `NextRecordPos`, and neither of them can start late or stop early. The header of `ZotArguments` says that any other word beginning with `--` is an unknown option, so today there is no way to ask for less than everything.

Two things follow from this. The smaller one is convenience: to rework level 7 of a long game, a person exports all of it and cuts the text by hand. The larger one is that the first loop returns `FileFailure` as soon as `FirstUnshownCell` finds something in any level. The legend covers the codes 0 to 39, so one level with a code of 40 or more stops the export of every sound level beside it.

I keep the rule behind that first loop, which is that a refused export prints no half of itself. What changes is the set of levels it applies to. If the user asks for levels 1 to 3, a bad cell in level 4 is of no account, because level 4 is not going to be written. So the check and the printing must use the same selection, and I want that selection computed once instead of repeating a range condition in two loops.

Records have different sizes, so the position of level 5 is only known by stepping over levels 1 to 4. `PlacesOf` does that walk once and returns the level number and position of each chosen level, and both loops then run over that list. An alternative is to keep the decoded records from the checking loop and print them without reading again. I decide against it because `game/pass_code.h` speaks of a largest game of about 1.06e9 bytes, and holding all of that in memory to save a second read is a poor trade. The list costs only a small struct per level.

For the command line I prefer two options over a single word such as `2-5`. `ZotArguments::Count` already reads a whole number from 1 up to a limit and refuses anything else, so `--first` and `--last` need no parser of their own. I pass `kMaxLevelCount` as the limit, which is 32767, so the result always fits the `int` that the level numbers use. `--first` falls back to 1. `--last` stays an empty optional when it is missing, because the number of levels is only known after the file is open.

There are two different mistakes to refuse, and they belong in different places. `--first 5 --last 2` is wrong for every game, so `ReadLevelRange` throws `UsageError` before the file is opened, and the tool answers with the message and the usage as it does for other bad command lines. A level beyond the end of this particular game is a matter of the file, and `NoSuchLevel` already has the wording for it. I test both ends against `count` after the password check, which itself stays exactly as it is.

Take a game of five levels where level 4 holds the cell code 41. Today the export stops when the first loop reaches level 4, and nothing goes to standard output, although four levels are fine. With `--first 1 --last 3`, `places` holds the levels 1, 2 and 3, the check passes, and those three are printed. With `--last 4`, or with no option at all, level 4 is among the chosen levels and the export is refused with the same message as now.

On a sound game of five levels, `--first 2 --last 2` is an unknown option today. Under the new code `first` and `last` are both 2, `PlacesOf` steps over level 1 and returns one place, and the output opens with a comment beginning "# Level 2 of the game". `--first 4` alone gives `last` the value 5, so levels 4 and 5 are written. `--first 6` alone leaves `last` at 5, but `first` is above `count`, so `NoSuchLevel` reports level 6. That is why both ends have to be compared and not only the last one.

The opening comment needs care, because today it says that `zot build` makes the game again. That would be untrue of a partial export, so `PrintHeading` names the level or the range and says that a game can be made of it. When the range happens to cover the whole game, including `--first 1` on its own, the old sentence is printed character for character. Anything that reads a full export today therefore gets the same bytes.

Each level keeps its number from the source game. The call to `PrintRecord` still receives the original level, and `notes` is still loaded for the whole game and indexed by `level - 1`, so a name or solution cannot slide onto the wrong level. A level without a name in the side file is written under its original number, so level 4 exported alone reads "level 4". I think that is the useful answer, since it tells the reader where the level came from, even though it becomes the first level of a newly built game.

The comment at the top of the file has to mention the options, and the one above the check has to speak of the levels asked for. The usage text comes from `UsageOf`, which is declared in `cli/zot_arguments.h` and defined elsewhere, so its line for this command probably still lists only the password and should be brought up to date separately. The caller in `cli/zot_main.cpp` simply passes its arguments to `ZotExport`, so it needs no change.

Tests should pin that an export without the options matches the present output exactly, and that `--first 1 --last COUNT` gives the same text. They should cover a middle range with its names and solutions, one level alone, and each option by itself. A game with an unshowable cell should export when that level is outside the range and print nothing to standard output when it is inside. Finally, a reversed range should raise `UsageError`, and a level past the end should return `kExitRefused` before anything is printed.

@@ -1,6 +1,7 @@
-// `zot export GAME --password PASSWORD`: writes a game's levels as level text, which `zot build`
-// compiles back into the same game; the names, notes and solutions come from the game's side
-// file where it matches the levels.
+// `zot export GAME --password PASSWORD [--first N] [--last N]`: writes a game's levels as level
+// text, which `zot build` compiles back into the same game, or with --first and --last only the
+// levels between the two; the names, notes and solutions come from the game's side file where it
+// matches the levels.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -20,6 +21,24 @@
 namespace merro {
 
 namespace {
+
+// The levels asked for, both ends counted, numbered from 1 as in the game.
+struct LevelRange {
+  int first = 1;
+  std::optional<int> last;  // nothing: up to the last level of the game
+};
+
+// Reads --first and --last, either of which may be left out.
+LevelRange ReadLevelRange(const ZotArguments& read) {
+  LevelRange range;
+  range.first = static_cast<int>(read.Count("--first", 1, kMaxLevelCount));
+  if (read.Has("--last"))
+    range.last = static_cast<int>(read.Count("--last", std::nullopt, kMaxLevelCount));
+  if (range.last && *range.last < range.first)
+    throw UsageError("--last " + std::to_string(*range.last) + " is before --first " +
+                     std::to_string(range.first));
+  return range;
+}
 
 struct Record {
   int columns = 0;
@@ -41,6 +60,23 @@
   for (uint8_t& b : record.cells)
     if (b >= code::kVisitMark) b -= code::kVisitMark;
   return record;
+}
+
+// A level of the game and the position its record starts at.
+struct LevelPlace {
+  int level = 0;
+  int64_t pos = 0;
+};
+
+// The places of the levels `first` to `last`, found by stepping over the records before them.
+std::vector<LevelPlace> PlacesOf(const FileTable& files, int first, int last) {
+  std::vector<LevelPlace> places;
+  int64_t pos = kFirstLevelPos;
+  for (int level = 1; level <= last; ++level) {
+    if (level >= first) places.push_back({level, pos});
+    pos = NextRecordPos(files, kGameHandle, pos);
+  }
+  return places;
 }
 
 // Where a record holds a code the level text has no character for.
@@ -78,12 +114,28 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// The comment the text opens with: the game, and which of its levels when not all are there.
+void PrintHeading(const std::string& path, int first, int last, int count) {
+  if (first == 1 && last == count) {
+    std::printf("# The game %s, exported by zot export; zot build makes it again.\n\n",
+                path.c_str());
+    return;
+  }
+  const bool single = first == last;
+  const std::string which =
+      single ? "Level " + std::to_string(first)
+             : "Levels " + std::to_string(first) + " to " + std::to_string(last);
+  std::printf("# %s of the game %s, exported by zot export; zot build makes a game of %s.\n\n",
+              which.c_str(), path.c_str(), single ? "it" : "them");
+}
+
 }  // namespace
 
 int ZotExport(const std::vector<std::string>& args) {
-  const ZotArguments read(args, {"--password"});
+  const ZotArguments read(args, {"--password", "--first", "--last"});
   const std::string& path = read.Operands(1, 1)[0];
   const std::string& password = read.Value("--password");
+  const LevelRange range = ReadLevelRange(read);
   FileTable files;
   if (auto error = files.OpenForReading(kGameHandle, path)) return FileFailure(path, *error);
   const int count = CountLevels(files, kGameHandle);
@@ -96,21 +148,23 @@
   if (password != ScramblePassword(files, count, header, false))
     return FileFailure(path, run_text::kIncorrectPassword);
 
-  // Checked whole before a line is written, so that a refused game prints no half of itself.
-  int64_t pos = kFirstLevelPos;
-  for (int level = 1; level <= count; ++level) {
-    if (auto where = FirstUnshownCell(ReadRecord(files, pos), level))
+  const int first = range.first;
+  const int last = range.last.value_or(count);
+  for (const int level : {first, last})
+    if (level > count) return NoSuchLevel(path, level, count);
+
+  // Every level asked for is checked before a line is written, so that a refused export prints
+  // no half of itself.
+  const std::vector<LevelPlace> places = PlacesOf(files, first, last);
+  for (const LevelPlace& place : places)
+    if (auto where = FirstUnshownCell(ReadRecord(files, place.pos), place.level))
       return FileFailure(path, *where);
-    pos = NextRecordPos(files, kGameHandle, pos);
-  }
 
-  std::printf("# The game %s, exported by zot export; zot build makes it again.\n\n", path.c_str());
+  PrintHeading(path, first, last, count);
   const std::vector<std::optional<LevelNote>> notes = LoadLevelNotes(files, kGameHandle, path);
-  pos = kFirstLevelPos;
-  for (int level = 1; level <= count; ++level) {
-    PrintRecord(ReadRecord(files, pos), level, notes[static_cast<size_t>(level) - 1]);
-    pos = NextRecordPos(files, kGameHandle, pos);
-  }
+  for (const LevelPlace& place : places)
+    PrintRecord(ReadRecord(files, place.pos), place.level,
+                notes[static_cast<size_t>(place.level) - 1]);
   return 0;
 }
 
